SORTIM leaves records that hold the same key word in whatever order its exchanges happen to produce. Four records with equal words come back as 4, 3, 2, 1. Records with equal keys should come out in ascending record number, so that the order is fully determined by the table, and sorting by one word after the rows are already arranged by another keeps the earlier arrangement within equal keys. Callers will see a different order among equal keys than today. Results for distinct keys, the signature and the unchanged table must stay as they are.

SORTIM fills `order` with 1..n and then sorts those record numbers by looking up one word of each record through the `key` lambda. Every decision it makes compares two words and nothing else. When two words are equal, the code has no opinion on which record comes first, and the final position of each record depends on which exchanges it went through on the way.

The main cause is the partition step. The scans are `while (key(l) > divider) --l` and `while (key(k) < divider) ++k`, so both stop on a word equal to the divider, and the `swap(k, l)` that follows exchanges two equal entries. Stopping on equal words is good for balance, but it moves equal records past each other. The insertion loop only shifts while `key(j) > v`, so it keeps equal entries as it finds them, but by then an earlier partition may already have reversed them.

Four records of one word each, all holding 5, show this. With lo = 1 and hi = 4, mid is 2 and the median step changes nothing. Both scans stop at once, so positions 1 and 4 are exchanged, then positions 2 and 3, and `order` becomes 4, 3, 2, 1. The remaining pairs hold equal words, so nothing moves again and that is the result. The words do ascend in the weak sense, but the records are exactly reversed.

This matters because of how the routine is used. The equation reader sorts its three-word path records by word 2 and by word 1, rearranges rows with PRMUIM, and sorts blocks by word 2. With an order that ignores ties, a later sort can scramble whatever an earlier one arranged, and rows that agree in the sorted word land in an order nobody can predict from the table. The header promises only that the chosen word ascends, so fixing the order of ties narrows that promise and does not contradict it.

I make the comparison itself decide ties. A new lambda, `precedes`, takes two record numbers, compares their words, and falls back to the record numbers when the words are equal. Two different records can never tie under that rule, so there is exactly one correct result, and the path the quicksort takes to reach it no longer shows. Since the record number is the value stored in `order`, the tie-break needs no extra storage.

The obvious alternative is `std::stable_sort` over `order`. It would be shorter, but it normally takes a temporary buffer, while this routine works inside `order` and two small fixed stacks, and both its own comment and the header describe it as Singleton's quicksort. Another option is to let the quicksort run as it is and then sort each run of equal words by record number. That adds a second pass and a second sort only to repair what the first one disturbed. Changing the comparison is the smaller and clearer step.

The median of three currently repeats the compare-and-swap pattern three times. I fold it into a `settle` lambda that puts two positions in order and returns whether they changed places. The third check still runs only when the middle and last entries were exchanged, as it does now. For a segment of two entries, mid equals lo, so `settle(lo, mid)` compares a record with itself. `precedes` answers false there, because neither the word nor the number is smaller, and nothing happens.

In the partition, `divider` becomes the record number of the middle entry instead of its word. It has to be copied before the scans, because the exchanges may move the entry away from position mid. The scans still terminate: after the median step the first entry precedes the divider and the last follows it, and a record never precedes itself, so the divider stops whichever scan reaches it. When k and l meet on it, the swap exchanges the entry with itself and both indices move on.

The insertion runs without a lower bound on `j`, relying on the entry just before the segment. That reliance still holds under the new order: everything left of a segment was placed there by partitions that use `precedes`, so the preceding entry comes before every entry of the segment, and the loop stops on it at the latest. The segment starting at position 1 has no such entry, and the condition that keeps splitting it, `lo == 1 && hi > lo`, stays as it is. The comment has to state this guarantee in terms of the full order and no longer of keys alone.

Running the same four equal records through the new comparisons gives 1, 2, 3, 4. The divider is record 2; the right scan passes records 4 and 3 because they follow it, the left scan passes record 1, and both meet at position 2. For distinct words nothing changes. With the words 4, 2, 9, 1, both versions return 4, 2, 1, 3, because the fallback to record numbers is consulted only when a record is compared with itself.

The cost is modest. Each comparison now looks up two words where the partition and the insertion used to hold one of them in a local variable. The insertion only handles segments of at most 11 entries, so the additional reads are bounded there, and in the scans they are probably hoisted by the compiler since nothing is written while scanning. I prefer one comparison rule used everywhere to separate variants with cached words, because a tie handled differently in a single place would bring the problem back.

A test should pin the four equal records to 1, 2, 3, 4, and then use a larger table, say 40 records with only three distinct words, so that partitioning and insertion both meet ties; its expected order can come from `std::stable_sort` over 1..n. A further case should sort by one word, rearrange with PRMUIM, sort by a second word and check the order of the first within equal values of the second. What still has to be checked is whether any expected output contains path rows that agree in the sorted word, since those rows may now appear in a different order.

@@ -1,4 +1,4 @@
-// SORTIM, the index sort of integer records by one of their words, and
+// SORTIM, the stable index sort of integer records by one of their words, and
 // PRMUIM, the reordering of a table's rows by a permutation.
 #include <string>
 #include <vector>
@@ -9,17 +9,40 @@
 namespace zav {
 
 // SORTIM: order(1..n) receives 1..n so that word `keyrow` of the records
-// table((j-1)*rows + 1 .. j*rows) ascends along order; `table` is not
-// changed. Singleton's quicksort (R. C. Singleton, "An efficient algorithm
-// for sorting with minimal storage", CACM algorithm 347, 1969): median of
+// table((j-1)*rows + 1 .. j*rows) ascends along order; records that hold
+// the same word stand in ascending record number. Rows sorted by one word
+// and moved by PRMUIM, then sorted by a second word, therefore stay in
+// order of the first within each value of the second. `table` is not
+// changed.
+//
+// Singleton's quicksort (R. C. Singleton, "An efficient algorithm for
+// sorting with minimal storage", CACM algorithm 347, 1969): median of
 // three, the larger part stacked, segments of at most 11 entries finished by
-// straight insertion. The insertion needs no bound test because the entry
-// before a segment holds a key not above any of its keys; the segment that
-// starts at position 1 has none and is split down to single entries.
+// straight insertion. The exchanges of a quicksort carry equal words past
+// each other, so every comparison here is of (word, record number), a pair
+// that no two records share. The insertion needs no bound test because the
+// entry before a segment precedes all entries of the segment in that order;
+// the segment that starts at position 1 has none and is split down to
+// single entries.
 void SORTIM(const std::int32_t* table, int rows, int n, int keyrow, std::int32_t* order) {
   if (n <= 0) return;
-  auto key = [&](int pos) { return table[static_cast<std::size_t>(order[pos - 1] - 1) * rows + keyrow - 1]; };
+  auto word = [&](std::int32_t record) {
+    return table[static_cast<std::size_t>(record - 1) * rows + keyrow - 1];
+  };
+  // Whether record a comes before record b: by word, equal words by record
+  // number. False for a record and itself.
+  auto precedes = [&](std::int32_t a, std::int32_t b) {
+    const std::int32_t word_a = word(a), word_b = word(b);
+    return word_a != word_b ? word_a < word_b : a < b;
+  };
   auto swap = [&](int a, int b) { std::swap(order[a - 1], order[b - 1]); };
+  // Puts the entries at positions a <= b in order; true when they changed
+  // places.
+  auto settle = [&](int a, int b) {
+    if (!precedes(order[b - 1], order[a - 1])) return false;
+    swap(a, b);
+    return true;
+  };
   for (int i = 1; i <= n; ++i) order[i - 1] = i;
   int stack_lo[32], stack_hi[32];
   int top = 0;
@@ -27,20 +50,20 @@
   for (;;) {
     if (hi - lo > 10 || (lo == 1 && hi > lo)) {
       const int mid = (lo + hi) / 2;
-      if (key(lo) > key(mid)) swap(lo, mid);
-      if (key(mid) > key(hi)) {
-        swap(mid, hi);
-        if (key(lo) > key(mid)) swap(lo, mid);
-      }
+      settle(lo, mid);
+      // A new middle entry may belong before the first one.
+      if (settle(mid, hi)) settle(lo, mid);
       if (hi - lo <= 2) {
         // Three entries or fewer are in order now.
         lo = hi;
       } else {
-        const std::int32_t divider = key(mid);
+        // The dividing record, by number: the exchanges may move its entry
+        // away from position mid.
+        const std::int32_t divider = order[mid - 1];
         int k = lo, l = hi;
         for (;;) {
-          while (key(l) > divider) --l;
-          while (key(k) < divider) ++k;
+          while (precedes(divider, order[l - 1])) --l;
+          while (precedes(order[k - 1], divider)) ++k;
           if (k <= l) {
             swap(k, l);
             ++k;
@@ -65,9 +88,9 @@
     } else if (hi > lo) {
       for (int i = lo + 1; i <= hi; ++i) {
         const std::int32_t moving = order[i - 1];
-        const std::int32_t v = table[static_cast<std::size_t>(moving - 1) * rows + keyrow - 1];
         int j = i - 1;
-        while (key(j) > v) {
+        // Stops at position lo - 1 at the latest.
+        while (precedes(moving, order[j - 1])) {
           order[j] = order[j - 1];
           --j;
         }
